When a test of the live results page's loading fails, the report often hides the cause. A mistyped date in a test is dereferenced unchecked, which is undefined behaviour. A missing fill key ends the test with a bare exception that names no key, and a wrong number of keys shows just two sizes. The UTF-8 test never notices when its own CSV file could not be written, and then an empty result can pass for the wrong reason. Failures in these places should state what was read or which precondition was broken. What the tests accept must stay as strict.

These tests check the right things, but several of them report badly when something goes wrong. I see two kinds of weakness. In one, the check fails but says too little about what was read. In the other, the test's own setup can fail unnoticed, so that the outcome, good or bad, says nothing about the loading code. Both are about error handling in the test, so I treat them together and leave the expectations as they are.

The first setup problem is in `key` and `matchRow`. Both apply `*` directly to the result of `core::Day::fromIso`, and the comment on `key` passes the duty on to the caller. `fromIso` returns an empty optional for text that is not in the exact form. With `key("2024-3-4", 7, true)` the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may produce a meaningless day that matches nothing. I want the same call to throw `std::invalid_argument` with the text `not a YYYY-MM-DD date: "2024-3-4"`. GoogleTest reports an exception thrown in a test body together with its description, so the typing mistake is visible at once.

Calling `value()` on the optional would also remove the undefined behaviour, but its exception says merely that the optional is empty. The useful part is the date text, so a small `parsedDay` function that both helpers share is worth its few lines. An `ASSERT_` macro does not fit there, because those macros return from a void function and both helpers return a value.

The second weakness is the use of `fills.at(...)` inside `EXPECT_EQ`. If the key is absent, `at` throws `std::out_of_range`, whose message does not say which day, security or side was wanted. It also leaves the test body, so the expectations after it never run. I replace this with a predicate, `holds`, that uses `find` and returns a `::testing::AssertionResult`. It succeeds only when the key exists and its vector equals the expected one, so it demands exactly what the present line demands, including the order of the numbers.

The size check just before has a related problem. Suppose `inputFills` began to treat lower-case `buy` as a purchase. Row 3 would then join rows 1 and 2, and the map would have two keys instead of three. At present the assertion prints the sizes 2 and 3 and ends the test, leaving me to work out which key has disappeared. With the contents in the message it also says `read 2024-03-04 7 BUY: 1 2 3; 2024-03-05 9 SELL: 8`, and the merged entry explains itself.

That text comes from one function, `listed`, which turns a whole map into day, security, side and numbers. I considered a `PrintTo` overload for `MatchKey`, since GoogleTest would then pick it up by itself. However, the overload would have to live in the namespace of `MatchKey`, which is `qm::kit`, and a test should not add names to the program's namespace. A local function that returns a string is enough. It answers `no fills` for an empty map, so a message never ends in a blank where the contents should be.

The parameterised test needs the same treatment. Its message for a line that should have been skipped calls `fills.begin()->second.front()`, and a comment has to explain why this is safe on an empty map. It also shows just the number. If `+-9,2024-03-05,9,SELL` were wrongly read as -9, the present message would be `read as -9`, while the new one is `read 2024-03-05 9 SELL: -9`. Because `listed` is safe for any map, the explanation about `begin()` is no longer needed.

For lines that should be read, the test compares the key and the numbers of the first entry separately. A wrong key is then printed as raw bytes, because `MatchKey` has no printer that I know of. After the assertion that the map has one entry, `holds` with the expected key and `{*c.number}` is equivalent to the two comparisons. The size assertion must stay, because `holds` alone would accept additional keys beside the right one.

The `write` lambda in the UTF-8 test is the case where a check can pass wrongly. It opens the file with truncation, streams the bytes and lets the destructor close the file, and nobody looks at the stream's state. If the second write truncates the file but the bytes never arrive, the file is empty. `inputFillsIn` then most likely gives no fills, and `EXPECT_TRUE(...empty())` passes although no Latin-1 byte was ever read. If the second open fails instead, the earlier UTF-8 content remains and the test blames the reader for a problem of the disk.

The lambda should therefore report whether the write succeeded, and it has to call `close()` before asking. So few bytes probably sit in the stream's buffer until then, so asking right after `<<` would miss a failed flush. A failed open is covered as well, because the stream is already in a failed state and `good()` returns false. Both calls become `ASSERT_TRUE`, since continuing without the file makes no sense, and the message gives the path. For the same reason the check of the temporary directory should add the text from `errorString()`.

The last test assumes that the folder `no-such-live-account` does not exist below the system's temporary directory, but it never checks this. If a leftover folder there held a replay, `read` would either load it or throw its reading error, and the failure would look like a defect in the loading. `LiveAccountEntry::hasReplay` answers exactly the question whether the replay's manifest exists, so I assert that it is false first and name the replay path in the message. Switching to a fresh temporary directory would also work, but it would change the case from a missing account folder to an existing empty one.

With valid dates, a writable temporary directory and no leftover replay, every one of these tests should accept and refuse the same results as before. To confirm the new messages I would break an expectation by hand for a moment, for example by asking `holds` for security 8 instead of 9, and read the report. A permanent test of the helpers seems excessive, because they are short and the existing cases already run their success paths. The standard headers for the exception and the strings belong among the includes, since the helpers use both directly.

@@ -9,23 +9,53 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "kit/Results/LiveLoaded.h"
 
 using namespace qm;
 using namespace qm::kit;
 using Key = LiveLoaded::MatchKey;
+using FillMap = decltype(LiveLoaded::fillSeqs);
 
 namespace {
 
-// Dereferences the parsed day unchecked, so callers must pass a valid ISO date.
-Key key(const char* day, int64_t security, bool buy) { return Key{*core::Day::fromIso(day), core::SecurityID{security}, buy}; }
+// A date that doesn't parse is a mistake in the test itself: the exception ends that test and
+// names the text at fault.
+core::Day parsedDay(const char* iso) {
+    const auto day = core::Day::fromIso(iso);
+    if (!day) throw std::invalid_argument("not a YYYY-MM-DD date: \"" + std::string(iso) + "\"");
+    return *day;
+}
+
+Key key(const char* day, int64_t security, bool buy) { return Key{parsedDay(day), core::SecurityID{security}, buy}; }
+
+// The whole map as text for failure messages, such as "2024-03-04 7 BUY: 1 2; 2024-03-05 9 SELL: 8".
+std::string listed(const FillMap& fills) {
+    if (fills.empty()) return "no fills";
+    std::string out;
+    for (const auto& [k, numbers] : fills) {
+        if (!out.empty()) out += "; ";
+        out += k.day.iso() + " " + std::to_string(k.security.rawValue) + (k.buySide ? " BUY:" : " SELL:");
+        for (const int64_t number : numbers) out += " " + std::to_string(number);
+    }
+    return out;
+}
+
+// Whether the map has exactly `numbers` under `k`, in that order. Unlike at(), a missing key is an
+// ordinary failure that shows what was expected and what was read.
+::testing::AssertionResult holds(const FillMap& fills, const Key& k, const std::vector<int64_t>& numbers) {
+    const auto found = fills.find(k);
+    if (found != fills.end() && found->second == numbers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << listed(FillMap{{k, numbers}}) << ", read " << listed(fills);
+}
 
 // Sets the day, security and side, the three parts of a MatchKey. The other fields keep their
 // defaults.
 core::MatchRow matchRow(const char* day, int64_t security, bool buy) {
     core::MatchRow r;
-    r.day = *core::Day::fromIso(day);
+    r.day = parsedDay(day);
     r.security = core::SecurityID{security};
     r.buySide = buy;
     return r;
@@ -50,10 +80,10 @@
         "\n");
     // Eight numbered rows leave three keys: 1 and 2 share one, 3 is a sale because its side is in
     // lower case, and "+8" reads as 8. Rows 4 to 7 are skipped.
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills.at(key("2024-03-04", 7, true)), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(fills.at(key("2024-03-04", 7, false)), (std::vector<int64_t>{3}));
-    EXPECT_EQ(fills.at(key("2024-03-05", 9, false)), (std::vector<int64_t>{8}));
+    ASSERT_EQ(fills.size(), 3u) << "read " << listed(fills);
+    EXPECT_TRUE(holds(fills, key("2024-03-04", 7, true), {1, 2}));
+    EXPECT_TRUE(holds(fills, key("2024-03-04", 7, false), {3}));
+    EXPECT_TRUE(holds(fills, key("2024-03-05", 9, false), {8}));
     EXPECT_TRUE(LiveLoaded::inputFills("seq,date,id,side\n\n\n").empty());
     // Carriage returns don't end lines: the whole file is its header.
     EXPECT_TRUE(LiveLoaded::inputFills("seq,date,id,side\r\n1,2024-03-04,7,BUY\r\n").empty());
@@ -78,15 +108,13 @@
 TEST_P(LiveFillLines, ReadTheNumberOrSkipTheLine) {
     const FillLine& c = GetParam();
     const auto fills = LiveLoaded::inputFills(std::string("seq,date,id,side\n") + c.line + "\n");
-    // The message calls begin() on the map, which would be undefined for an empty one. GoogleTest
-    // evaluates streamed parts just when the check fails, and then the map has an entry.
     if (!c.number) {
-        EXPECT_TRUE(fills.empty()) << "read as " << fills.begin()->second.front();
+        EXPECT_TRUE(fills.empty()) << "read " << listed(fills);
         return;
     }
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills.begin()->first, key("2024-03-05", c.security, false));
-    EXPECT_EQ(fills.begin()->second, (std::vector<int64_t>{*c.number}));
+    // holds() alone would accept further keys beside the expected one.
+    ASSERT_EQ(fills.size(), 1u) << "read " << listed(fills);
+    EXPECT_TRUE(holds(fills, key("2024-03-05", c.security, false), {*c.number}));
 }
 
 // The two 64-bit limits are accepted and 9223372036854775808, one past the maximum, is refused
@@ -109,19 +137,23 @@
 
 TEST(LiveLoadedTest, AnInputFillsFileThatIsNotUtf8GivesNoFills) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path file = dir.filePath("input_fills.csv").toStdString();
-    // Binary mode keeps the bytes exactly as given, and truncation drops the previous content. The
-    // stream closes when the lambda returns, so the file is complete before it is read.
+    // Binary mode keeps the bytes exactly as given, and truncation drops the previous content.
+    // Returns whether the file was written. The stream is closed before its state is asked, so a
+    // failed flush counts too: an empty file would give no fills for the wrong reason.
     auto write = [&](const std::string& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        return out.good();
     };
-    write("seq,date,id,side,note\n1,2024-03-04,7,BUY,caf\xC3\xA9\n");
+    ASSERT_TRUE(write("seq,date,id,side,note\n1,2024-03-04,7,BUY,caf\xC3\xA9\n")) << "cannot write " << file.string();
     EXPECT_EQ(LiveLoaded::inputFillsIn(file).size(), 1u) << "a UTF-8 file is read";
     // A lone E9 byte before the line end is not valid UTF-8. Although the damage is in the note
     // column, the whole file gives no fills.
-    write("seq,date,id,side,note\n1,2024-03-04,7,BUY,caf\xE9\n");  // Latin-1
+    ASSERT_TRUE(write("seq,date,id,side,note\n1,2024-03-04,7,BUY,caf\xE9\n"))  // Latin-1
+        << "cannot write " << file.string();
     EXPECT_TRUE(LiveLoaded::inputFillsIn(file).empty());
     EXPECT_TRUE(LiveLoaded::inputFillsIn(dir.filePath("missing.csv").toStdString()).empty());
 }
@@ -157,6 +189,8 @@
 // there is no replay to go with it.
 TEST(LiveLoadedTest, AnAccountWithoutAReplayReadsNothing) {
     LiveAccountEntry account{std::filesystem::temp_directory_path() / "no-such-live-account", "A"};
+    // A leftover replay at this path would look like a fault of read().
+    ASSERT_FALSE(account.hasReplay()) << "there is a replay in " << account.replay().string();
     core::LiveShow show;
     show.tracking = core::LiveTracking{};
     const auto loaded = LiveLoaded::read(account, show);
